At the smallest desktop sizes, the icon for level-set files is hard to recognise. The sheet's outline is a fraction of a pixel wide, and the town grid shrinks to specks that crowd the application icon. Below 32 pixels, the document icon should have a clearly visible outline, no grid and a larger application icon. From 32 pixels up, it should look as it does today.

DrawLevelSetDocument uses one layout for every size. The sheet is laid out in units of a hundredth of the requested size, and its outline is always 2 units wide. At size 16 that makes 0.32 pixels, so antialiasing leaves only a faint grey edge. The grid of three rows and four columns is also drawn at every size. At 16 pixels one cell is about 1.2 pixels wide, and the application icon that shares the sheet with the grid gets only about 7.4 pixels. What should tell the user that this is a level-set file is therefore the least readable part. WriteDesktopIcons produces the hicolor icons at every usual size, which probably includes several below 32.

I add a compact layout for sizes below 32. The outline becomes 100 / size units, which is one pixel at any such size. The grid is skipped, and the application icon is drawn at 60 units. I considered enlarging the cells instead, but they would still compete with the icon for the same few pixels. A separate function for small sizes would have to repeat the sheet and the fold, and the two copies could drift apart. A branch after the fold keeps that part common.

The placement needs care because the outline grows in units as the size shrinks. At 16 it is 6.25 units wide, so about 3.1 units lie inside the path. The sheet's lower edge is at 96, which leaves clear paper down to about 92.9, and the icon's box ends at 92. The fold reaches down to 24 and its stroke to about 27.1, while the box starts at 32. Across, the box runs from 20 to 80, and the right edge at 84 leaves paper up to about 80.9. At 22 and 24 the outline is narrower in units, so the margins only grow. The compact branch returns early, so it has to call p.restore() itself to balance the p.save() at the top.

For size 16, the outline goes from 0.32 pixels to 1, and the application icon from about 7.4 pixels to 9.6. For size 24, the outline goes from 0.48 pixels to 1, and the icon gets 14.4 pixels. For size 32, compact is false, the outline stays at 2 units, and the drawing goes on to the grid as before. The comparison is strict, so 32 itself keeps the full layout.

The comment above the function promises a grid without any condition, so it has to mention the small sizes. A test should render the document at 32 and confirm that the picture matches today's. It should also render it at 16 or 24 and confirm that no grid cells appear above the icon. Finally, it should check that the painter's transform after the call equals the one before it, because the compact branch has its own exit.

@@ -514,7 +514,8 @@
 }
 
 // A level-set file: a sheet with a folded corner, a small grid of the town on it and the
-// application icon in its lower part.
+// application icon in its lower part. Sizes below 32 pixels have no room for the grid: they leave
+// it out, take a thicker outline and show a larger application icon.
 void DrawLevelSetDocument(QPainter& p, double size)
 {
     p.save();
@@ -526,7 +527,11 @@
     sheet.lineTo(84, 96);
     sheet.lineTo(16, 96);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(120, 128, 150), 2));
+    // The size is the picture's width in pixels, so 100 / size units make one pixel. The usual 2
+    // units would be only 0.32 pixels wide at size 16 and all but fade away.
+    const bool compact = size < 32;
+    const double outline = compact ? 100.0 / size : 2.0;
+    p.setPen(QPen(QColor(120, 128, 150), outline));
     p.setBrush(Vertical(QRectF(16, 4, 68, 92), QColor(250, 250, 252), QColor(226, 230, 240)));
     p.drawPath(sheet);
     QPainterPath fold;
@@ -536,6 +541,16 @@
     fold.closeSubpath();
     p.setBrush(QColor(206, 212, 226));
     p.drawPath(fold);
+    if (compact) {
+        // At 16 pixels a grid cell would be 1.2 pixels wide and the icon next to the grid 7.4.
+        // Without the grid the icon can take 60 units, from 20 to 80 across and from 32 to 92 down.
+        // That is below the fold, and it stays clear of the outline, which is 6.25 units wide at
+        // size 16 and reaches half of that into the sheet.
+        p.translate(20, 32);
+        DrawAppIcon(p, 60);
+        p.restore();
+        return;
+    }
     // Cells of a level: snow, trees and houses in rows.
     p.setPen(Qt::NoPen);
     for (int row = 0; row < 3; ++row)
